The tests for missing, empty and undecipherable preference entries leave some typed getters out: long and float everywhere, double and bool for missing and empty entries. Cover these too, so that a getter returning its own default or swallowing a decipher error gets noticed.

For an empty entry, the present checks call only GetString, which must give "opt", and GetInt, which must give 3. For an entry that cannot be deciphered, they expect CipherTextError from GetString, GetInt, GetBool and GetDouble, but GetLong and GetFloat are absent. The header of EncryptedPrefs promises both behaviours for all typed getters. The getters probably share ReadText, but each one still has its own parsing and fallback step, and a mistake there would go unseen.

I extend the two existing tests and do not write a separate test for each type, because the rule is the same and the entries are already set up. For the fallback, a loop over the names "never" and "empty" runs the same calls against a missing entry and an empty one, and SCOPED_TRACE says which name failed. For the damaged entries, GetLong and GetFloat simply join the other EXPECT_THROW calls, so they run on each raw text that the loop there supplies.

The choice of fallback matters. Suppose GetLong returned 0 for an empty entry and ignored opt. The present lines never call it there, so they pass. The new lines ask for 2^40, which is 1099511627776, and a result of 0 fails. That value also lies outside the 32-bit range, so a fallback squeezed through an int is caught as well. GetFloat gets 1.5f and GetDouble gets -2.25, both nonzero and exactly representable, so EXPECT_EQ is safe. A bool has only two values, so I ask with both true and false, since one call alone could match a fixed result by chance.

Similarly, if GetFloat caught CipherTextError and returned its fallback, the present lines for the entry "bad" would still pass, whereas the new expectation fails. One side effect also deserves a check: reading "never" with a fallback must not create an entry, so hasKey("never") has to be false after the loop. No production code has to change, because the header already documents these results.

@@ -176,6 +176,20 @@
     EXPECT_EQ(PrefStore::Current().GetString(MD5Util::GetMD5("empty"), "absent"), "");
     EXPECT_EQ(EncryptedPrefs::GetString("empty", "opt"), "opt");
     EXPECT_EQ(EncryptedPrefs::GetInt("empty", 3), 3);
+
+    // The other typed getters follow the same rule. The numeric fallbacks are not zero, so a getter
+    // that gives a default of its own cannot pass.
+    for (std::string_view name : {"never", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EncryptedPrefs::GetLong(name, std::int64_t{1} << 40), std::int64_t{1} << 40);
+        EXPECT_EQ(EncryptedPrefs::GetFloat(name, 1.5f), 1.5f);
+        EXPECT_EQ(EncryptedPrefs::GetDouble(name, -2.25), -2.25);
+        // Either bool alone could match a fixed result by chance.
+        EXPECT_EQ(EncryptedPrefs::GetBool(name, true), true);
+        EXPECT_EQ(EncryptedPrefs::GetBool(name, false), false);
+    }
+    // These reads must not store their fallbacks either.
+    EXPECT_FALSE(EncryptedPrefs::hasKey("never"));
 }
 
 TEST_F(EncryptedPrefsTest, TrailingNulsAreLostAndNamesAreCaseSensitive) {
@@ -203,6 +217,8 @@
         // a missing entry.
         EXPECT_THROW(EncryptedPrefs::GetString("bad", ""), CipherTextError);
         EXPECT_THROW(EncryptedPrefs::GetInt("bad", 0), CipherTextError);
+        EXPECT_THROW(EncryptedPrefs::GetLong("bad", 0), CipherTextError);
+        EXPECT_THROW(EncryptedPrefs::GetFloat("bad", 0), CipherTextError);
         EXPECT_THROW(EncryptedPrefs::GetBool("bad", false), CipherTextError);
         EXPECT_THROW(EncryptedPrefs::GetDouble("bad", 0), CipherTextError);
     }
